InitTables says nothing when the sliding-attack tables disagree with the bit order that the lookups read. The rotated orders, the table indices and the shifts have to match, and a slip in any of them shows up only later, as wrong attacks. At start-up, compare the rank, file and diagonal lookups with the plain board, both empty and with a single blocker, and report a disagreement on stderr with enough detail to locate it.

InitTables runs its builders and returns without looking at what they produce. A sliding lookup depends on three things that have to agree: the order that a rotation such as Rotate<IndexByFile> gives the squares, the index under which the attack table stores its entry, and the shift in the lookup in Tables.h. Nothing in InitTables compares them. The consistency check on a position compares its rotated sets with RotateByFile and its two siblings, so an error in the rotation itself would appear on both sides and pass.

The check therefore needs an expected value that uses none of the rotated orders. WalkLine steps over rows and files on the ordinary board and stops after the first occupied square. CheckLookup compares that with what the real lookup function returns, so the shift and mask in the header are exercised too, and not only the table contents. I run it with no blocker and then with one blocker on each of the 64 squares. A lookup builds its index by shifting and masking, so each index bit comes from one square, and single blockers are enough to test that mapping. They do not test the entries for several blockers on one line, and I accept that limit.

Suppose FileAttacksFrom shifted by 8 * (7 - FileOf(s)) instead of 8 * FileOf(s). For square 0 with a blocker on square 8, it would read the byte of the wrong file, find it empty and return 0080808080808080, the whole file below the corner. At present InitTables finishes silently in that case. With the check, stderr gets "InitTables: FileAttacks from square 0, blocker 8: got 0080808080808080, expected 0080000000000000". With the shift as it really is, the lookup gives 0080000000000000, and nothing is printed.

Blockers off the line matter as much as those on it, because a shift that is too small or too large lets a neighbouring line's bits into the index. A blocker on the slider's own square must make no difference: the walk begins one step away, and the table probably ignores that bit as well. The calls have to come after BuildMasks, since they read SquareMask and its rotated versions. The cost is 64 times 65 short walks for each of the four tables, which is small beside filling tables of 64 by 256 entries, so I leave the check on in every build. Each table stops at its first difference, because one wrong shift would otherwise produce a flood of messages.

I prefer a message to an abort, because InitTables returns nothing and the engine, the benchmarks and the tools all call it; they keep their present control flow, and stdout stays untouched. InitTables may be called more than once, and a faulty table is then simply reported again. A test should pin down that InitTables writes nothing to stderr with the tables as they are.

@@ -8,6 +8,8 @@
  * read SquareMask.
  */
 #include "position/Tables.h"
+
+#include <cstdio>
 
 #include "position/TableInit.h"
 
@@ -230,6 +232,36 @@
   for (int target = 40; target < 48; ++target) build(target, target - 8);
 }
 
+// Squares reached from s both ways along one line, each way up to and including the first occupied
+// square. Walks the ordinary board, so it shares no rotated order with the lookups it is compared with.
+Bitboard WalkLine(int s, int rowStep, int fileStep, Bitboard occupied) {
+  Bitboard reach = 0;
+  for (int sign = -1; sign <= 1; sign += 2) {
+    int row = RowOf(s) + sign * rowStep, file = FileOf(s) + sign * fileStep;
+    for (; OnBoard(row, file); row += sign * rowStep, file += sign * fileStep) {
+      reach |= SquareBit(SquareAt(row, file));
+      if (occupied & SquareBit(SquareAt(row, file))) break;
+    }
+  }
+  return reach;
+}
+
+// Compares a lookup with WalkLine on the empty board (blocker -1) and with one blocker on each square,
+// and reports the first difference on stderr. blockers holds the single-square masks in the lookup's order.
+void CheckLookup(const char* name, Bitboard (*lookup)(int, Bitboard), const Bitboard* blockers, int rowStep,
+                 int fileStep) {
+  for (int s = 0; s < 64; ++s) {
+    for (int blocker = -1; blocker < 64; ++blocker) {
+      Bitboard found = lookup(s, blocker < 0 ? 0 : blockers[blocker]);
+      Bitboard expected = WalkLine(s, rowStep, fileStep, blocker < 0 ? 0 : SquareMask[blocker]);
+      if (found == expected) continue;
+      std::fprintf(stderr, "InitTables: %s from square %d, blocker %d: got %016llx, expected %016llx\n", name, s,
+                   blocker, static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Bitboard RotateByFile(Bitboard b) { return Rotate<IndexByFile>(b); }
@@ -241,6 +273,11 @@
   BuildSliders();
   BuildMasks();
   BuildEnPassantMasks();
+  // These read the single-square masks, so they follow BuildMasks.
+  CheckLookup("RankAttacks", RankAttacksFrom, SquareMask, 0, 1);
+  CheckLookup("FileAttacks", FileAttacksFrom, SquareMaskByFile, 1, 0);
+  CheckLookup("DiagA1H8Attacks", DiagA1H8AttacksFrom, SquareMaskDiagA1H8, -1, 1);
+  CheckLookup("DiagA8H1Attacks", DiagA8H1AttacksFrom, SquareMaskDiagA8H1, 1, 1);
   InitMaterialSelectors();
   InitZobristTable();
 }
